The Toom-3 code discards most of the carries, borrows and shifted-out bits that its evaluation and interpolation steps produce, although the arithmetic requires them to be zero. A wrong sub-product therefore runs on silently and surfaces only as a wrong result far away. The exact division by 3 likewise returns a meaningless quotient when its input is not a multiple of 3. In builds with assertions enabled, these steps should stop where such an impossible value first shows, and the division should also enforce its overlap rule. Results, and builds with assertions disabled, must stay as they are.

The word kernels report what leaves the top of a vector: `vec_add_n` and `vec_add` return a carry, `vec_sub_n` and `vec_sub` a borrow, and the shifts return the bits shifted out. In the interpolation none of these return values is looked at. In `eval_2_from_1` it is the same, and in `add_at` the carry of the last `vec_add_1` is dropped. The code is right to assume that they are zero, but nothing confirms it while it runs.

This matters because interpolation mixes five separate products. If one of them is wrong by a little, or if a word loop loses a carry, the subtractions still go through and the caller gets a plausible number. The place where the arithmetic first becomes impossible is much closer to the cause than the final product, and the discarded return values already mark that place.

A small example shows it. Suppose all three parts of both operands are 1, so the coefficients are 1, 2, 3, 2, 1 and the values at 1, -1 and 2 are 9, 1 and 49. The present steps give 48 / 3 = 16 for `v2` and 8 / 2 = 4 for `vm`, then 8 for `v1`, then c3 = 2, c2 = 3 and c1 = 2, which is correct.

Now let the value at 1 arrive as 10 instead of 9. Today `vm` becomes 9, the shift drops its low bit and leaves 4, and `v1` becomes 9. The remaining steps give c3 = 1, c2 = 4 and c1 = 3, and these wrong coefficients are added in without complaint. With the return value examined, the right shift of `vm` reports a lost bit and the assertion fails there, before any coefficient is formed. The correct input passes all the checks and gives the same coefficients as before.

I first need to be sure that the values really are zero for valid input. The value at 2 minus the value at -1 is 3 c1 + 3 c2 + 9 c3 + 15 c4, and the value at 1 minus the value at -1 is 2 c1 + 2 c3. Neither can be negative, the first is a multiple of 3 and the second is even. After `v1` has lost `v0`, the difference `v2` - `v1` is 2 c3 + 4 c4, again even and non-negative, and the remaining subtractions leave exactly c3, c2 and c1.

The sizes hold as well. The evaluated operands are below 7 * 2^(64s), so the products stay below 49 * 2^(128s) and the word at index `len` of each product is zero, although two factors of s + 1 words give a product of 2s + 2 words. That is worth asserting at the start, because the interpolation ignores that word. At the end, c1 and c3 are sums of at most two part products and c2 of at most three, so their top words are at most 1, 1 and 2.

The evaluation has one case that needs care. When a0 + a2 carried into `em[s]`, subtracting a1 may legitimately borrow, and that borrow is taken from `em[s]`. So the condition there is that the borrow does not exceed `em[s]`, not that it is zero. In the negative branch the comparison has already shown that a1 is larger, so the borrow must be zero. In `eval_2_from_1` the result is a0 + 2 a1 + 4 a2, at most 7 * (2^(64s) - 1), so its top word is at most 6.

The obvious trap is to write the kernel call inside `assert`. With `NDEBUG` defined the whole expression disappears, and the arithmetic would go with it. I therefore pass the return value to a tiny function, `expect_zero`, which contains the assertion. The call to the kernel is an argument and is evaluated in either build. Its parameter is marked `[[maybe_unused]]` so that a build without assertions does not warn. The headers already use `static_assert` without a message, so C++17 is available.

In `add_at`, `k` is the smaller of `len` and `room`, so any words of `c` from `k` upwards are never read. The comment says that they are zero, and this can be asserted with `vec_is_zero`, whose count may be 0, which covers the usual case of `k` equal to `len`. The partial sums only grow towards the final product, which fits in `total` words, so no carry can leave the top either.

The division by 3 needs no second pass to check exactness, because the running word `h` already holds the answer. After n words, 3 q = a + c * 2^(64n) with c equal to 0, 1 or 2, and `h` equals c * `m`. For the single word 9 the quotient is 3 and `h` ends at 0. For the single word 7 the present code returns 0xAAAAAAAAAAAAAAAD and simply discards `h`, which is then 2 * `m`. With the assertion on `h`, 7 stops the program and 9 passes. The contract that `r` may equal `a` but not partly overlap it is checked with `vec_same_or_apart`, as other kernels probably do.

An alternative is to recompute the product by schoolbook multiplication in checked builds and compare. That costs quadratic time and extra storage, and it says only that the result is wrong, not which step went wrong. Reporting an error through the library's codes is also out, since the kernels are documented as never raising errors. The checks are not a proof: an error that keeps every divisibility and bound still passes, so comparisons against a reference product remain necessary.

Tests in the assertion build should run products and squares with all words set to the maximum, since these reach the largest top words, and operands where a1 exceeds a0 + a2 for exactly one factor, so that the sign branch is taken. Sizes with a very short top part exercise the `add_at` case where `k` is less than `len`. For the division, multiples of 3 of several lengths, both in place and into a separate vector, should pass, and a death test on the word 7 would pin down the new check.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// Takes a carry, a borrow or shifted-out bits that the arithmetic proves to be
+// zero; anything else means that a kernel or a sub-product went wrong. Checked
+// where assertions run. The kernel call is the argument, not part of the
+// assert, so that it is made under NDEBUG too.
+inline void expect_zero([[maybe_unused]] u64 out) {
+    assert(out == 0);
+}
+
 // {e1, s+1} = a0 + a1 + a2 and {em, s+1} = |a0 - a1 + a2| for a of 2s + t
 // words (1 <= t <= s); true when a0 - a1 + a2 < 0.
 bool eval_pm1(u64* e1, u64* em, const u64* a, i64 s, i64 t) {
@@ -16,25 +24,32 @@
     em[s] = vec_add(em, a, s, a + 2 * s, t);
     e1[s] = em[s] + vec_add_n(e1, em, a1, s);
     if (em[s] == 0 && vec_cmp(em, a1, s) < 0) {
-        vec_sub_n(em, a1, em, s);
+        expect_zero(vec_sub_n(em, a1, em, s));
         return true;
     }
-    em[s] -= vec_sub_n(em, em, a1, s);
+    // A borrow is paid by the carry of a0 + a2.
+    const u64 borrow = vec_sub_n(em, em, a1, s);
+    assert(borrow <= em[s]);
+    em[s] -= borrow;
     return false;
 }
 
 // Turns {e, s+1} = a(1) into a(2) = 2 (a(1) + a2) - a0.
 void eval_2_from_1(u64* e, const u64* a, i64 s, i64 t) {
-    vec_add(e, e, s + 1, a + 2 * s, t);
-    vec_lshift(e, e, s + 1, 1);
-    vec_sub(e, e, s + 1, a, s);
+    expect_zero(vec_add(e, e, s + 1, a + 2 * s, t));
+    expect_zero(vec_lshift(e, e, s + 1, 1));
+    expect_zero(vec_sub(e, e, s + 1, a, s));
+    // a(2) = a0 + 2 a1 + 4 a2 < 7 * 2^(64s)
+    assert(e[s] <= 6);
 }
 
 // {dst, total} += {c, len} * 2^(64 off); words of c beyond dst are zero.
 void add_at(u64* dst, i64 total, i64 off, const u64* c, i64 len) {
     const i64 room = total - off, k = std::min(len, room);
+    assert(vec_is_zero(c + k, len - k));
     const u64 carry = vec_add_n(dst + off, dst + off, c, k);
-    vec_add_1(dst + off + k, dst + off + k, room - k, carry);
+    // The partial sums never exceed the product, which fits in dst.
+    expect_zero(vec_add_1(dst + off + k, dst + off + k, room - k, carry));
 }
 
 // The products at 1, -1 and 2 in {v1, 2s+2}, {vm, 2s+2} (its absolute value;
@@ -46,27 +61,32 @@
     const i64 len = 2 * s + 1;
     const u64* v0 = dst;
     const u64* vinf = dst + 4 * s;
+    // The products have one word more than is used below; it is zero.
+    assert(v1[len] == 0 && vm[len] == 0 && v2[len] == 0);
     // v2 = (v(2) - v(-1)) / 3 = c1 + c2 + 3 c3 + 5 c4, vm = (v(1) - v(-1)) / 2 = c1 + c3
     if (negative) {
-        vec_add_n(v2, v2, vm, len);
-        vec_add_n(vm, v1, vm, len);
+        expect_zero(vec_add_n(v2, v2, vm, len));
+        expect_zero(vec_add_n(vm, v1, vm, len));
     } else {
-        vec_sub_n(v2, v2, vm, len);
-        vec_sub_n(vm, v1, vm, len);
+        expect_zero(vec_sub_n(v2, v2, vm, len));
+        expect_zero(vec_sub_n(vm, v1, vm, len));
     }
     vec_divexact_by3(v2, v2, len);
-    vec_rshift(vm, vm, len, 1);
+    expect_zero(vec_rshift(vm, vm, len, 1));
     // v1 = v(1) - v0 = c1 + c2 + c3 + c4
-    vec_sub(v1, v1, len, v0, 2 * s);
+    expect_zero(vec_sub(v1, v1, len, v0, 2 * s));
     // v2 = (v2 - v1) / 2 - 2 c4 = c3
-    vec_sub_n(v2, v2, v1, len);
-    vec_rshift(v2, v2, len, 1);
-    vec_sub(v2, v2, len, vinf, vinf_len);
-    vec_sub(v2, v2, len, vinf, vinf_len);
+    expect_zero(vec_sub_n(v2, v2, v1, len));
+    expect_zero(vec_rshift(v2, v2, len, 1));
+    expect_zero(vec_sub(v2, v2, len, vinf, vinf_len));
+    expect_zero(vec_sub(v2, v2, len, vinf, vinf_len));
     // v1 = v1 - vm - c4 = c2, vm = vm - c3 = c1
-    vec_sub_n(v1, v1, vm, len);
-    vec_sub(v1, v1, len, vinf, vinf_len);
-    vec_sub_n(vm, vm, v2, len);
+    expect_zero(vec_sub_n(v1, v1, vm, len));
+    expect_zero(vec_sub(v1, v1, len, vinf, vinf_len));
+    expect_zero(vec_sub_n(vm, vm, v2, len));
+    // c1 and c3 are sums of two products of parts, c2 of three, each product
+    // below 2^(128s).
+    assert(vm[2 * s] <= 1 && v1[2 * s] <= 2 && v2[2 * s] <= 1);
     const i64 total = 4 * s + vinf_len;
     vec_zero(dst + 2 * s, 2 * s);
     add_at(dst, total, s, vm, len);
@@ -146,6 +166,7 @@
     // With m = (2^64 - 1) / 3, a m = q (2^64 - 1) for q = a / 3, so q 2^64 =
     // a m + q and q follows word by word from the bottom. The products a[i] m
     // do not depend on each other, so only a subtraction chain is serial.
+    assert(vec_same_or_apart(r, n, a, n));
     constexpr u64 m = ~u64{0} / 3;
     u64 h = 0;
     for (i64 i = 0; i < n; ++i) {
@@ -156,4 +177,7 @@
         r[i] = h;
         h -= hi + borrow;
     }
+    // Now 3 q = a + c 2^(64n) with c = 0, 1 or 2, and h = c m; c is 0 exactly
+    // when a is a multiple of 3.
+    assert(h == 0);
 }
